In the LocaleGuard tests, the setup that puts the thread into a comma-decimal locale is undone by hand in the last two statements of the test. If the assertion right after the switch fails, that clean-up is skipped. Later tests on the same thread then start in the wrong locale, and the loaded locale leaks. Please make restoring and freeing automatic however the test ends. Also remove the repeated null-argument `uselocale` calls that merely ask which locale is in force, so the checks read plainly. Every existing check, the skip message and the candidate locale names must stay.

The helper `comma_decimal_locale` tries six locale names, loads `LC_NUMERIC` for each, and returns the first handle whose `RADIXCHAR` is a comma. Its comment tells the caller to free the result. The test `FullStopInsideThreadLocaleRestoredAfter` therefore has two duties of its own: it calls `uselocale(comma)` and keeps the result in `prev`, and it ends with `uselocale(prev)` followed by `freelocale(comma)`. So the knowledge of how to borrow a comma locale is split between the helper and the test body.

That split is a real weakness because of the line directly after the switch, `ASSERT_EQ(format(1.5), "1,50")`. A failed ASSERT in googletest returns from the test body by default, so neither clean-up statement runs. The thread then stays in the comma locale, and the handle is never freed. The `EXPECT_EQ` checks do not have this problem, since they record a failure and carry on.

The leftover state matters to whatever runs next on the thread. `BackToGlobalLocaleAndBadNameIsHarmless` reads the current thread locale into `before`, and as its name says, it is meant to check the return to the global locale. After such an early exit, `before` would hold the leaked comma handle instead. The test could still pass, but it would be exercising a different situation from the one in its name, which is a confusing result to debug next to a failure.

The second awkwardness is smaller. The expression `uselocale((locale_t)0)` appears in five places as a query, although the function's name suggests a change. Only one of those places has a comment explaining that a null argument leaves the locale alone. A reader who starts at one of the `EXPECT_EQ` lines has to know that rule or go looking for it.

For the ownership problem I want a scope object, because `LocaleGuard` itself already shows that shape: it switches in the constructor and restores in the destructor, with copying deleted. I call the test's version `CommaDecimalScope`. Its constructor takes over the search from `comma_decimal_locale` and switches the thread as soon as it finds a suitable locale. Its destructor puts the earlier locale back and then frees the loaded one. C++ runs that destructor on the normal path and also on the return from a failed ASSERT.

I consider two other routes and reject both. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the clean-up run, but it would weaken the precondition: if the thread does not print a comma to begin with, the later checks say little. Using `LocaleGuard` to enter the comma locale would be shorter, but it would make the class under test responsible for its own setup, so a fault in it could hide itself. It also offers no access to its handle, which the test needs for comparison.

The search loop needs care with its member. `newlocale` returns null for a name that is not installed, and the loop then moves on to the next one. When a locale loads but its radix is not a comma, the handle is freed and `comma` is set back to null. Without that reset, a run through all six names could end with a freed handle in the member, and the destructor would free it again. With it, `active()` is true only when a usable locale has been found and the thread has been switched.

The order inside the destructor matters as well. The thread must leave the locale before `freelocale` is called, because freeing a locale that is still in use is undefined. The present test already does the two steps in that order, and I keep it. If nothing is found, the destructor returns at once, so the thread's locale is neither changed nor restored. That is the state in which `GTEST_SKIP` leaves the test, with the same message as before.

One ordering in the test does change. The copy of `std::setlocale(LC_NUMERIC, nullptr)` now comes before the scope object is built, because building the object switches the thread straight away. This way `global_before` is still taken before the switch, as it is today. The query itself has no effect on any locale, so making it on a machine where the test is then skipped does no harm.

For the queries I add a small function, `thread_locale`, which wraps the null-argument call and carries the one comment about it. The comparison that the guard brings back the very same handle stays strict: it compares `thread_locale()` with `comma.handle()`, which is the pointer that was passed to `uselocale`. The three comparisons with `before` in the second test keep their operands, and `before` becomes const because nothing assigns to it again.

Take a machine where `de_DE.UTF-8` is installed with a comma radix. Today `format(1.5)` gives "1,50" after the switch, and the last two statements restore the thread. With the scope object the same call gives "1,50", and the restore happens at the closing brace. Now suppose that `format(1.5)` gave "1.50" at the ASSERT. Under the present lines the test returns with the thread still set to the loaded handle. Under the new lines the destructor puts `previous` back and frees the handle before the next test begins.

The existing checks already pin down what matters here, so I keep them all and add none. The ASSERT confirms that the scope object really switches the thread, and the handle comparison confirms that the guard returns to exactly that locale. `CommaDecimalScope` and `thread_locale` both sit in the unnamed namespace, so nothing outside this test source can depend on them or clash with them. `LocaleGuard` itself is untouched.

@@ -82,6 +82,13 @@
 
 namespace {
 
+// The calling thread's current locale. A null argument makes uselocale report it without
+// changing it.
+locale_t thread_locale()
+{
+    return uselocale((locale_t)0);
+}
+
 std::string format(double v)
 {
     char buf[32];
@@ -91,28 +98,55 @@
     return buf;
 }
 
-locale_t comma_decimal_locale()
-{
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR", "nl_NL.UTF-8"}) {
-        // Only LC_NUMERIC is loaded. A locale that exists but has another radix is freed; the one
-        // returned belongs to the caller, who must free it, and null means none is installed.
-        locale_t loc = newlocale(LC_NUMERIC_MASK, name, (locale_t)0);
-        if (loc != (locale_t)0 && std::strcmp(nl_langinfo_l(RADIXCHAR, loc), ",") == 0) return loc;
-        if (loc != (locale_t)0) freelocale(loc);
+// Holds the calling thread in a comma-decimal locale for its lifetime. The destructor puts back
+// the locale that was in force and frees the loaded one, so a test that returns early at a failed
+// ASSERT leaves no comma behind for the tests after it.
+class CommaDecimalScope {
+public:
+    CommaDecimalScope()
+    {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR", "nl_NL.UTF-8"}) {
+            // Only LC_NUMERIC is loaded. A locale that exists but has another radix is freed.
+            comma = newlocale(LC_NUMERIC_MASK, name, (locale_t)0);
+            if (!active()) continue;
+            if (std::strcmp(nl_langinfo_l(RADIXCHAR, comma), ",") == 0) {
+                previous = uselocale(comma);
+                return;
+            }
+            freelocale(comma);
+            comma = (locale_t)0;
+        }
     }
-    return (locale_t)0;
-}
+
+    ~CommaDecimalScope()
+    {
+        if (!active()) return;
+        // The thread leaves the locale first: freeing one still in use is undefined.
+        uselocale(previous);
+        freelocale(comma);
+    }
+
+    CommaDecimalScope(const CommaDecimalScope&) = delete;
+    CommaDecimalScope& operator=(const CommaDecimalScope&) = delete;
+
+    // False when no comma-decimal locale is installed; the thread's locale is then untouched.
+    bool active() const { return comma != (locale_t)0; }
+    // The handle the thread was switched to; it still belongs to this object.
+    locale_t handle() const { return comma; }
+
+private:
+    locale_t comma = (locale_t)0;
+    locale_t previous = (locale_t)0;
+};
 
 } // namespace
 
 TEST(LocaleGuard, FullStopInsideThreadLocaleRestoredAfter)
 {
-    locale_t comma = comma_decimal_locale();
-    if (comma == (locale_t)0) GTEST_SKIP() << "no comma-decimal locale installed";
     // Copied, since the string setlocale returns may be overwritten by a later call.
     const std::string global_before = std::setlocale(LC_NUMERIC, nullptr);
-    // Changes only this thread's locale and keeps the previous one to put back at the end.
-    locale_t prev = uselocale(comma);
+    const CommaDecimalScope comma;
+    if (!comma.active()) GTEST_SKIP() << "no comma-decimal locale installed";
     ASSERT_EQ(format(1.5), "1,50");
     {
         LocaleGuard outer("POSIX");
@@ -123,25 +157,22 @@
     }
     EXPECT_EQ(format(1.5), "1,50");
     // The guard brings back the very handle that was in force, not just an equal locale.
-    EXPECT_EQ(uselocale((locale_t)0), comma);
-    uselocale(prev);
-    freelocale(comma);
+    EXPECT_EQ(thread_locale(), comma.handle());
 }
 
 TEST(LocaleGuard, BackToGlobalLocaleAndBadNameIsHarmless)
 {
-    // A null argument queries the thread's current locale without changing it.
-    locale_t before = uselocale((locale_t)0);
+    const locale_t before = thread_locale();
     {
         LocaleGuard g("POSIX");
         EXPECT_EQ(format(3.25), "3.25");
     }
-    EXPECT_EQ(uselocale((locale_t)0), before);
+    EXPECT_EQ(thread_locale(), before);
     {
         LocaleGuard bad("no_SUCH.locale");
         // A name newlocale cannot load leaves the thread locale where it was, and leaving the
         // scope changes nothing either.
-        EXPECT_EQ(uselocale((locale_t)0), before);
+        EXPECT_EQ(thread_locale(), before);
     }
-    EXPECT_EQ(uselocale((locale_t)0), before);
+    EXPECT_EQ(thread_locale(), before);
 }
